The shortcut registry test only covers a bus where a registry answers. Also cover a session bus where none runs, as on other desktops: the held keys must come back as unknown, forgetting must still continue, and no registry may be started.

The opening comment describes a private session bus with a stand-in registry, and the cases it introduces concern what that registry says, including a component it still lists after the component has gone. A bus with no registry at all is a different situation, and it is the normal one outside KDE. The interface promises something definite there: `heldKeys` gives no set, `forget` still runs its continuation, and the registry is never started for us. This test should pin that down.

The distinction that matters is between a disengaged optional and an empty set. An empty set means that a registry answered and our shortcuts hold no keys; a disengaged optional means that nobody could say. The callback therefore sets `unknown` to `!given`. With `std::nullopt`, `unknown` becomes true and `QTRY_VERIFY(unknown)` passes. With an empty `QSet<QString>`, `unknown` stays false and the check fails once its wait runs out. A callback that never runs fails in the same way, so one flag covers both mistakes.

I prefer a separate function to another data row in the forget-and-read case, because that case is about a registry's contents and there are none here. It goes ahead of that case, so that the name cannot still be held by a stand-in that is just leaving the bus. If the bus is missing, or something already owns `registryName`, the new case skips. That also keeps `forget` away from a real registry on a developer's desktop.

I wait for both callbacks instead of demanding that they run synchronously, since what matters is that they arrive. The last check asks the bus again whether `registryName` has an owner. It can only catch an unwanted start where the bus knows how to launch the service, but it costs one call. It needs `QDBusConnectionInterface`, hence the extra include. The opening comment should mention this situation too.

@@ -1,11 +1,13 @@
 // What KDE's registry of global shortcuts says about our token's shortcuts,
 // and forgetting them, on a private session bus with a stand-in registry of
 // the test's own. The registry goes on listing a component for a while after
-// it left the bus; asking that one answers "no such object".
+// it left the bus; asking that one answers "no such object". Other desktops
+// run no registry at all, and the answers have to say so.
 #include "platform/KdeShortcutRegistry.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QObject>
@@ -132,6 +134,27 @@
     {
         qDBusRegisterMetaType<StandInShortcut>();
         qDBusRegisterMetaType<QList<StandInShortcut>>();
+    }
+
+    // Where no registry runs, the held keys are unknown rather than none,
+    // forgetting still goes on to what comes next, and neither starts one.
+    // Runs first, before a stand-in takes the registry's name.
+    void answersWithoutRegistry()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected() || bus.interface()->isServiceRegistered(registryName).value())
+            QSKIP("needs a session bus without a registry");
+
+        QObject context;
+        bool unknown = false;
+        KdeShortcutRegistry::heldKeys(token, &context,
+                                      [&](const std::optional<QSet<QString>> &given) { unknown = !given; });
+        QTRY_VERIFY(unknown);
+
+        bool forgotten = false;
+        KdeShortcutRegistry::forget(token, &context, [&] { forgotten = true; });
+        QTRY_VERIFY(forgotten);
+        QVERIFY(!bus.interface()->isServiceRegistered(registryName).value());
     }
 
     // Ours and an earlier version's are forgotten, another app's are not;
